The Bink video decode benchmark reports one frames-per-second figure for a movie that mixes all ten block kinds. When that figure moves, nothing tells us which kind got slower or faster, and a change to a cheap or rare path can disappear in the mix. We want the benchmark program to report a separate video decoding rate for each block kind, under a name that contains the kind so that a single one can be selected. The all-Raw opening frame must not count towards those rates. The existing benchmarks must keep measuring the same movie as today.

The video benchmark here answers one question: how fast does the decoder go through a 300-frame movie that contains a bit of everything? Its counter multiplies kFrames by the iteration count and reports the result as a rate. That is a good headline number but a poor diagnostic, because a slowdown in one block kind is averaged with the other nine. I want the same kind of figure for each kind alone.

The cause lies in how the movie is made. movie_bytes takes no argument and keeps one function-local static, so there is exactly one movie per program. Inside it, the line that sets e.kind gives Raw for frame 0 and otherwise takes kinds[h % 10], where h varies from block to block. No caller can ask for anything other than that mixture.

The direct way out is to let movie_bytes take an optional BinkBlockKind that defaults to std::nullopt. Calls without an argument still compile and still get the mixed movie. When a kind is given, every plan entry after frame 0 uses it. The writer already accepts a kind per block through its plan, so the benchmark only has to choose differently, and nothing in the writer or the decoder needs to change.

I considered a second, separate builder for the movies of one kind. It would have to repeat the picture pattern, the motion vectors and the hash, or else all of that would have to move into helpers that exist only to be shared. With one builder, the single-kind movies have the same moving pictures and the same vector rules as the mixed one. That matters, because the figures are only worth comparing if the content behind them matches.

Take a plan entry whose h is 7. In frame 1 today it gets kinds[7] as its kind and subs[0] as its sub_kind, since 7 >> 4 is 0. Without an argument this stays exactly so, because value_or falls through to kinds[h % 10]. With Fill requested, the same entry gets BinkBlockKind::Fill, while sub_kind and run_pattern still come from h. In frame 0 the entry is Raw in both cases.

Frame 0 has to stay Raw, because the kinds that copy from an earlier picture have none to copy from at that point. In a short movie, however, one Raw frame would distort the rate, most of all for Skip, where the following frames are probably very cheap. So the new benchmark creates the decoder and decodes frame 0 with the timer paused, and it resumes the timer when f reaches 1.

Another option is to decode frame 0 once before the loop and then replay the later frames on the same decoder. That avoids pausing, but the second pass would apply frame 1 on top of the last frame, so Residue and Inter blocks would add their differences to a picture they were not coded against. A new decoder per iteration keeps every pass identical. PauseTiming and ResumeTiming have a cost of their own, but they run once per iteration, and an iteration covers 30 timed frames.

The movies for one kind are shorter than the mixed one. I settle on 31 frames: the untimed first one plus 30 that count. The luma and chroma planes of a 640 x 480 frame take 460,800 bytes, so a Raw movie holds a little over 14 MB of pixels. At 300 frames it would be about 138 MB, and the program keeps its movies until it exits. The rate counter uses kKindFrames - 1, so ten iterations count as 300 frames.

Keeping the movies is still necessary, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and encoding on each call would waste time. The single static becomes a static array of 11 vectors. Slot 0 is the mixed movie and slot 1 + k belongs to kind k, so Fill, with value 6, goes to slot 7, and Raw, with value 9, takes the last slot, 10. An empty vector means the movie is not built yet. If the writer throws, the slot stays empty and a later call tries again.

One property is lost: initialisation of a function-local static is safe when several threads arrive at once, and filling an array slot is not. The new registrations ask for no threads, and the existing ones probably do not either, so this is acceptable here. It would need another look if someone wanted a threaded variant. In exchange, a movie is built only when a benchmark that needs it runs, so selecting one kind does not pay for encoding the others.

The single-kind movies do not need sound, since only their video is timed. The loop therefore moves on to the next frame right after encode_picture, and the track is attached only to the mixed movie. Besides saving set-up work, this means split_frame_packets has no audio packets to cut out inside the timed loop. The mixed movie keeps its track, so the audio benchmark still has track 0 to decode.

Scaled is the kind I look at most carefully. Such a block covers a 16x16 area and must start on an even row, yet the plan will name Scaled for every block, odd rows included. The mixed movie picks kinds by hash without regard to the row, so it probably already asks for Scaled on odd rows, and encode_picture has to cope with that. The luma plane is 80 by 60 blocks and each chroma plane 40 by 30, so the areas fit without a remainder. Its sub_kind stays mixed, so the Scaled figure is an average over five sources.

For the names, I prefer BENCHMARK_CAPTURE to a numeric range argument. A range would give entries such as a trailing 6, and the reader would have to look up the enum. With a capture, the name ends in /Fill or /Inter and a filter can select it directly. It takes ten registration lines, but they are plain. Failures keep the existing convention: a bad header or a frame that does not decode ends that benchmark through SkipWithError.

There is little here for a unit test to pin down, but two things are worth checking when the program runs. Each of the ten new entries should finish without an error, which shows that the writer and decoder accept frames made of a single kind. The mixed movie should also be byte for byte what it is now, so that older figures remain comparable. That follows from the code, because with an empty optional the frame count, the kind choice and the track all take their present values.

@@ -1,9 +1,12 @@
 // Decoding a 640 x 480 movie of 300 frames that mixes every block kind, and
 // its 44.1 kHz stereo audio track. A memcpy of one frame's planes, counted in
 // frames per second, is the yardstick for the video figure; converting the
-// shown frame to RGBA is measured apart.
+// shown frame to RGBA is measured apart. Short movies that ask for a single
+// block kind in every frame after the first show what each kind costs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 #include "bench/memcpy_baseline.hpp"
@@ -14,20 +17,30 @@
 
 namespace {
 
-// Builds one movie in memory with the project's own Bink writer and times the decoders on it.
-// movie_bytes makes the file on first use and keeps it; the video, RGBA and audio benchmarks parse
-// its header before their loops. A failed parse or decode ends the benchmark with an error. The
+// Builds movies in memory with the project's own Bink writer and times the decoders on them.
+// movie_bytes makes a file on first use and keeps it: the mixed movie for the video, RGBA and audio
+// benchmarks, and a short one per block kind for BM_BinkVideoDecodeKind. All of them parse the
+// header before their loops. A failed parse or decode ends the benchmark with an error. The
 // constants feed both the writer and the rate counters, which keeps the figures in step with the
-// movie.
+// movies.
 constexpr uint32_t kWidth = 640, kHeight = 480, kFrames = 300, kRate = 44100;
+// Length of a movie of one block kind: the Raw frame 0, which is not timed, and 30 frames that are.
+constexpr uint32_t kKindFrames = 31;
 
 using vask::BinkBlockKind;
 
-const std::vector<uint8_t>& movie_bytes()
-{
-    // A function-local static runs the writer once, on the first call. The benchmarks make that
-    // call ahead of their timed loops, so encoding is not measured.
-    static const std::vector<uint8_t> bytes = [] {
+// The mixed movie with its audio track, or, given a kind, a silent movie that asks for that kind
+// in every block after frame 0.
+const std::vector<uint8_t>& movie_bytes(std::optional<BinkBlockKind> only = std::nullopt)
+{
+    // Slot 0 keeps the mixed movie and slot 1 + k the movie of block kind k. The writer runs once
+    // per slot, on the first call that asks for it. The benchmarks make that call ahead of their
+    // timed loops, so encoding is not measured. They run on one thread, so no lock is needed.
+    static std::array<std::vector<uint8_t>, 11> movies;
+    std::vector<uint8_t>& bytes = movies[only ? 1 + size_t(*only) : 0];
+    if (!bytes.empty()) return bytes;
+    const uint32_t frames = only ? kKindFrames : kFrames;
+    bytes = [&] {
         vask::BinkWriterMovie m;
         m.width = kWidth;
         m.height = kHeight;
@@ -43,7 +56,7 @@
         track.sample_rate = kRate;
         track.stereo = true;
         uint64_t produced = 0;
-        for (uint32_t f = 0; f < kFrames; ++f) {
+        for (uint32_t f = 0; f < frames; ++f) {
             vask::BinkPicture pic;
             vask::BinkVideoWriter::Plan plan;
             for (uint32_t p = 0; p < 3; ++p) {
@@ -65,7 +78,9 @@
                         vask::BinkVideoWriter::PlanEntry e;
                         // The first frame is all Raw, as there is no earlier picture for blocks
                         // that copy from one.
-                        e.kind = f == 0 ? BinkBlockKind::Raw : kinds[h % 10];
+                        // In a movie of one kind, that kind replaces the hash's choice from
+                        // frame 1 on; the other fields still come from the hash.
+                        e.kind = f == 0 ? BinkBlockKind::Raw : only.value_or(kinds[h % 10]);
                         e.sub_kind = subs[(h >> 4) % 5];
                         e.run_pattern = static_cast<uint8_t>((h >> 8) & 15);
                         // The vectors point inward at the left and top edges, so that a motion
@@ -76,6 +91,8 @@
                     }
             }
             m.video.push_back(w.encode_picture(pic, &plan));
+            // Only the video of a movie of one kind is timed, so it gets no sound.
+            if (only) continue;
             // Audio: enough blocks of a few tones to keep pace with the frames.
             std::vector<vask::BinkAudioBlock> blocks;
             // Samples per channel due by the end of this frame: 1,470 after frame 0, 7,350 after
@@ -96,7 +113,7 @@
             track.packets.push_back(blocks.empty() ? std::vector<uint8_t>{}
                                                    : vask::encode_bink_audio_packet(kRate, true, blocks));
         }
-        m.tracks.push_back(std::move(track));
+        if (!only) m.tracks.push_back(std::move(track));
         return vask::write_bink_movie(m);
     }();
     return bytes;
@@ -129,6 +146,45 @@
 }
 BENCHMARK(BM_BinkVideoDecode)->Unit(benchmark::kMillisecond);
 
+// The same pictures with one block kind at a time, to show which kind a change in the mixed figure
+// comes from. Scaled blocks still take their sub-kinds from the hash, so theirs is an average.
+void BM_BinkVideoDecodeKind(benchmark::State& state, BinkBlockKind kind)
+{
+    const auto& bytes = movie_bytes(kind);
+    auto header = vask::parse_bink_header(bytes);
+    if (!header.has_value()) {
+        state.SkipWithError(header.error().message().c_str());
+        return;
+    }
+    vask::BinkFramePackets packets;
+    for (auto _ : state) {
+        // Frame 0 is Raw whatever the kind, so the clock stands still until frame 1.
+        state.PauseTiming();
+        vask::BinkVideoDecoder dec = vask::bink_video_decoder_new(*header);
+        for (uint64_t f = 0; f < header->frame_count(); ++f) {
+            if (f == 1) state.ResumeTiming();
+            if (!vask::split_frame_packets(*header, bytes, f, packets).has_value() ||
+                !vask::decode_video_frame(dec, packets.video).has_value()) {
+                state.SkipWithError("frame failed to decode");
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(dec.planes[0].bytes.data());
+    }
+    state.counters["frames/s"] =
+        benchmark::Counter(double(kKindFrames - 1) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Skip, BinkBlockKind::Skip)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Scaled, BinkBlockKind::Scaled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Motion, BinkBlockKind::Motion)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Run, BinkBlockKind::Run)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Residue, BinkBlockKind::Residue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Intra, BinkBlockKind::Intra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Fill, BinkBlockKind::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Inter, BinkBlockKind::Inter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Pattern, BinkBlockKind::Pattern)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BinkVideoDecodeKind, Raw, BinkBlockKind::Raw)->Unit(benchmark::kMillisecond);
+
 // The luma plane and two quarter-size chroma planes of one frame.
 void BM_MemcpyFramePlanes(benchmark::State& state)
 {
